Page 2 of the unzipping wizard lets the user start an extraction without any word about disk space. An archive that does not fit on the destination volume is only found out in the middle of the run, with a partly filled folder left behind. Page 2 should tell, for all files and for the selected files, how many bytes they take once un-zipped. When the volume reports less free space than the extraction needs, the user should be asked before anything starts, and declining should keep page 2 open without creating the folder.

NextStep is where page 2 is left. Today it checks two things at that point: ensurePassword for the rows that rowsToExtract returns, and EnsureFolderExists for the text of txtDestFolder. If both succeed, m_currentStep goes to 3 and ShowStep runs. Neither condition compares the size of the chosen rows with what the destination volume can hold.

The information is already at hand. Each TContentsRow carries Size, the uncompressed size, and rowsToExtract gives the row indexes page 2 asks for. Qt offers QStorageInfo for the free bytes of a volume, in the QtCore module that QDir and QFileInfo already come from. So the whole feature fits in this file as local functions, without a new member in the header.

Take a volume with 1,000,000 bytes free and two chosen rows of 700,000 and 600,000 bytes. Under the present lines the user presses the button, the folder is created if need be, and page 3 starts, although 1,300,000 bytes cannot fit. With the new check, 1,300,000 is compared with 1,000,000 and the user gets a question first. Answering No leaves m_currentStep at 2.

I make it a question and not a refusal because the figure is an estimate. Volumes may compress data, quotas may differ from the reported number, and the user may free space while the message is open. A hard stop would block runs that could succeed. The default button is No, since going on will most likely end in a failed extraction, and DialogButton::No has to be given explicitly because the service otherwise prefers the affirmative answer.

Un-zipping over an earlier result needs care. Suppose that in the same example the 600,000 byte file already exists in the destination with 500,000 bytes. Whether it is kept or replaced, it needs at most 100,000 bytes more, so the total is 800,000 and no question is due. I therefore look at files already present and count only what a row adds. If the extraction library writes a temporary copy before replacing a file, the real peak is somewhat higher, but for a warning that is acceptable.

That lookup costs one file system query per row, which could be felt with a very long listing on a network folder. So I compare the plain sum of sizes first and return at once when it fits, which is the usual case. Only when the plain sum is too large does the second pass consult the destination. The name used for that lookup follows chkUseFolderNames: the stored name when the box is ticked, the File part when it is not.

Finding the volume is less direct than it looks, because the destination often does not exist yet. QStorageInfo needs an existing path to work from. I walk up from the typed folder to the nearest parent that exists and ask about that one, since the new folder will be created there. The loop ends at the root, where a path is its own parent.

Some cases must give no answer instead of a wrong one. An empty or relative destination is left to EnsureFolderExists, which already deals with it, so the space check steps aside. A file system that reports a total of zero bytes, as an unlimited memory file system may do, says nothing useful about its room either. In these cases the function returns -1 and the wizard goes on as it does now.

Sizes come from the archive's directory, so a damaged archive can carry absurd numbers. Adding them up in a qint64 could overflow. The sum therefore stops at the largest qint64, and a negative size counts as zero. With such an archive the user sees a huge figure in the question, which is at least a hint that something is wrong with the file.

The order of the checks in NextStep matters. The present comment says the password comes before the folder, so that declining it does not leave a new empty folder. I keep that relation and put the space check ahead of both: there is no point in having the user type a password for a run that will then be declined. The folder is still created last. I call rowsToExtract again for the password instead of holding on to one vector, so that indexes are not carried across a message box.

Page 2 should also show the sizes before the button is pressed. A tool tip on each of optAllFiles and optSelectedFiles does this without touching captions or the layout, which are built elsewhere. Those options probably have no tool tip of their own today; that still has to be checked where the page is built. A line of text on the page would be more prominent, but it would need a new widget and a place in the layout.

In ShowStep the branch for page 2 currently checks one option or the other, depending on hasSelection. For the tool tips I need the rows behind each option, and rowsToExtract follows the checked one. So I check optAllFiles first in both cases, read its rows, and then check optSelectedFiles when there is a selection and read those. The final state is the same as before: the selected option is checked and enabled with a selection, and without one "all files" is checked and the other option is disabled. Its tool tip is then cleared, so that no size from an earlier visit stays behind.

The sizes in the tool tips are the plain sums, without subtracting files already present. They describe the choice itself and do not change when the user types another folder, so they cannot go stale during a visit to the page. The question, on the other hand, is about one particular destination, so it gives the number of additional bytes, the free bytes and the folder. All of these figures go through TContentsModel::sizeText, so they are grouped as in the contents list.

A test can install a DialogService double and use an archive whose directory declares an enormous uncompressed size, so no full volume is needed. It should pin down that No keeps CurrentStep at 2, that the missing destination folder has not been created, and that no password is asked for. With an ordinary small archive no such question may appear. The tool tips deserve one check with a selection and one without, together with the checked and enabled states of both options.

@@ -17,14 +17,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace qvzip {
 
 namespace {
+
+// The bytes the rows take up once un-zipped. With a `folder`, a file already there counts with
+// its present size, as it is either kept or replaced: 500 bytes over a file of 300 need 200.
+qint64 bytesNeeded(const TContentsModel &contents, const std::vector<int> &rows,
+                   const QString &folder = {}, bool useFolderNames = false)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (int index : rows) {
+        qint64 size = qMax(qint64(0), contents.row(index).Size);
+        if (!folder.isEmpty()) {
+            const QFileInfo present(WithTrailingBackslash(folder)
+                                    + (useFolderNames ? contents.storedName(index) : contents.row(index).File));
+            if (present.isFile())
+                size = qMax(qint64(0), size - present.size());
+        }
+        // A damaged directory may hold any size, so the sum stops at the largest number.
+        total += qMin(size, kLargest - total);
+    }
+    return total;
+}
+
+QString unzippedSizeTip(const TContentsModel &contents, const std::vector<int> &rows)
+{
+    return QStringLiteral("Un-zipped size: %1 bytes").arg(TContentsModel::sizeText(bytesNeeded(contents, rows)));
+}
+
+// The free bytes of the volume that holds `folder`, or will hold it once it is created; -1 when
+// they cannot be told.
+qint64 bytesFreeAt(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return -1;
+    // A volume can only be looked up by a path that exists.
+    QString existing = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems have no fixed size and report a total of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// True when the rows fit into `folder`, when that cannot be told, or when the user wants to go
+// on regardless.
+bool confirmRoom(QWidget *parent, const TContentsModel &contents, const std::vector<int> &rows,
+                 const QString &folder, bool useFolderNames)
+{
+    const qint64 available = bytesFreeAt(folder);
+    // The plain sum nearly always fits, and it spares a look at the disk for every row.
+    if (available < 0 || bytesNeeded(contents, rows) <= available)
+        return true;
+    const qint64 needed = bytesNeeded(contents, rows, folder, useFolderNames);
+    if (needed <= available)
+        return true;
+    const QString text = QStringLiteral("Un-zipping needs %1 more bytes, but only %2 bytes are free at:"
+                                        "\r\n\r\n%3\r\n\r\nDo you want to un-zip anyway?")
+                             .arg(TContentsModel::sizeText(needed), TContentsModel::sizeText(available), folder);
+    return dialogs().message(parent, {QStringLiteral("Not Enough Disk Space"), text, DialogIcon::Warning,
+                                      DialogButton::Yes | DialogButton::No, DialogButton::No})
+           == DialogButton::Yes;
+}
 
 // Unix permission bits as zip tools on Unix store them: the file mode in the high
 // half of the external attributes.
@@ -165,15 +234,18 @@
         // Page 4 leaves this button disabled, and Back leads from there to this page.
         btnNext->setEnabled(true);
         btnNext->setText(QStringLiteral("Un-Zip It!"));
-        // Worked out anew on each visit, so a choice made here earlier is replaced. With nothing
-        // selected, "all files" is checked before the other option is disabled, and rowsToExtract
-        // then never reads an empty selection.
+        // Worked out anew on each visit, so a choice made here earlier is replaced. "All files" is
+        // checked first in either case: rowsToExtract follows the checked option, so each tool tip
+        // gets the size of its own rows, and an empty selection is never read.
+        optAllFiles->setChecked(true);
+        optAllFiles->setToolTip(unzippedSizeTip(*contents, rowsToExtract()));
         if (hasSelection()) {
             optSelectedFiles->setEnabled(true);
             optSelectedFiles->setChecked(true);
+            optSelectedFiles->setToolTip(unzippedSizeTip(*contents, rowsToExtract()));
         } else {
-            optAllFiles->setChecked(true);
             optSelectedFiles->setEnabled(false);
+            optSelectedFiles->setToolTip(QString());
         }
         chkUseFolderNames->setChecked(m_hasFolders);
         chkUseFolderNames->setEnabled(m_hasFolders);
@@ -200,14 +272,19 @@
         focusStepField();
 }
 
-// Used by the Next button for 2 to 3 and by RunExtraction for 3 to 4. Leaving page 2 needs a
-// proved password, if the chosen rows call for one, and an existing folder; if either fails the
-// page stays as it is.
+// Used by the Next button for 2 to 3 and by RunExtraction for 3 to 4. Leaving page 2 needs room
+// for the chosen rows (or the user's consent to go on without it), a proved password, if those
+// rows call for one, and an existing folder; if any of these fails the page stays as it is.
 void TQVFKunzip::NextStep()
 {
-    // The password comes first: declining it should not leave a new empty folder.
-    if (m_currentStep == 2 && (!ensurePassword(rowsToExtract()) || !EnsureFolderExists(this, txtDestFolder->text())))
-        return;
+    if (m_currentStep == 2) {
+        // Room comes first, so that no password is typed for a run that is then declined. The
+        // folder comes last: declining a question should not leave a new empty folder.
+        if (!confirmRoom(this, *contents, rowsToExtract(), txtDestFolder->text(), chkUseFolderNames->isChecked()))
+            return;
+        if (!ensurePassword(rowsToExtract()) || !EnsureFolderExists(this, txtDestFolder->text()))
+            return;
+    }
     ++m_currentStep;
     ShowStep();
 }
